In the captain form, the Update button's handler spells out the same ending three times: once for a single match, once for the loaded captain among namesakes, and once for a captain picked from the list. Each copy closes the recordset, saves, records the captain as loaded where needed and reports success. The code that reads the captain number from the open row is also repeated in Search, Update and Delete. Please reduce both to one place each, so that a later change cannot miss a copy. Messages, focus, default button and the captain that gets updated must stay as they are.

In cmdUpdate_Click the only real question after the zero-match case is which captain number to write. The present code answers that question and carries out the save in the same breath, so the save is written three times. The single-match block reads capnum, closes rsCaptains, calls saveInto, tells CaptainUpdated, sets CurCapNum_ and CapLoaded_, and then returns after its own copy of setDefaultButton(cmdClear) and setFocus. The namesake block has one save for the loaded captain and another for the picked one.

The copies have already drifted in small ways. The single-match branch shows the message before it sets the two members, the picked branch sets CurCapNum_ before the message and CapLoaded_ after it, and the loaded branch sets neither because both already hold the right values. None of this is a fault today, but a reader has to compare the three versions to be sure of that, and anyone who changes what follows a successful save has to find all of them.

I want to separate the choice from the action. A single target is computed first: the row's number when found is 1, CurCapNum_ when CapLoaded_ is true, and the result of pickCaptain otherwise. After that there is one close, one test for 0, one saveInto and one success path. cmdDelete_Click probably already settles its namesake case with a similar target, so the shape suits this form. The early return disappears, because the default button and focus lines after the block now serve the single match too.

The order around rsCaptains is the part that needs care. The row's number and the pick list are both read from the open recordset, so the close has to come after the target is known. saveInto reopens rsCaptains on the number, so the close also has to come before that call. One close between the two steps satisfies both conditions for all three sources, and I keep a comment there that gives both reasons.

Some values show that the outcome holds. With one match whose capnum is 7, the present code saves 7 and leaves CurCapNum_ at 7 and CapLoaded_ true; the new code gets target 7 and ends the same way. With two namesakes, 7 and 12, and 12 loaded, both versions save 12 without opening the list, and assigning 12 and true again changes nothing. With the same two and nothing loaded, closing the list gives 0, and both versions tell CaptainNotUpdated and save nothing. If saveInto answers false, neither version touches the members or reports success.

Two details do shift. The members are now always set before the success message, which matters only to something that inspects the form while that message is up; having the state settled first is the safer order. Also, a single match numbered 0 would now be told as not updated instead of being passed to saveInto. The pick list already uses 0 for no choice, and the system captain is number 1, so a stored captain numbered 0 probably never occurs.

The expression that reads capnum from rsCaptains and converts it to int appears in the search, update and delete handlers. I give it a small file-local function in the anonymous namespace, which is empty now. A shared member that marks a captain as loaded would also be tempting, but it would need a declaration in the header, and after this change the update handler has only one such pair of assignments anyway. I leave the delete handler's flow alone: its single-match branch clears the form and makes cmdClear the default only when deleteOne succeeds, and folding that into another path would risk changing what a refusal leaves behind.

Tests should pin the three ways of choosing a captain for Update: a single match, a loaded namesake and a picked namesake, each checking the row written, CurCapNum, CapLoaded and the one message shown. A fourth case closes the list and expects CaptainNotUpdated with the rows unchanged. A case where a different captain is loaded but the typed names match just one row is not needed separately, since found is tested before CapLoaded_, as it is today.

@@ -37,7 +37,14 @@
 using formhelpers::tellInfo;
 namespace m = msg::recordforms;
 
-namespace {} // namespace
+namespace {
+
+// The number of the captain on the current row of the shared rsCaptains, which must be open.
+int currentCapnum() {
+    return mdlProgCode::rsCaptains.value(QStringLiteral("capnum")).toInt();
+}
+
+} // namespace
 
 // Only builds the controls; the loaded state is reset in Form_Load.
 frmCaptains::frmCaptains() : DataForm(QStringLiteral("frmCaptains"), QStringLiteral("Captain Information")) {
@@ -234,7 +241,7 @@
         // A single match is copied straight into the form.
         if (found == 1) {
             mdlProgCode::PopCaptain(this, mdlProgCode::rsCaptains, QStringLiteral("Text"));
-            CurCapNum_ = mdlProgCode::rsCaptains.value(QStringLiteral("capnum")).toInt();
+            CurCapNum_ = currentCapnum();
             CapLoaded_ = true;
         } else {
             // The pick list releases this pointer once it is filled, so the pointer shows busy
@@ -276,36 +283,18 @@
             Frame->update();
             return;
         }
-        if (found == 1) {
-            const int capnum = mdlProgCode::rsCaptains.value(QStringLiteral("capnum")).toInt();
-            mdlProgCode::rsCaptains.close();
-            // rsCaptains is closed first because saveInto reopens it on the number.
-            if (saveInto(capnum)) {
-                tellInfo(m::CaptainUpdated);
-                CurCapNum_ = capnum;
-                CapLoaded_ = true;
-            }
-            setDefaultButton(cmdClear);
-            txtfname->setFocus();
-            return;
-        }
-        // Several captains share the names: the loaded one wins, else the user picks from the
-        // list.
-        if (CapLoaded_) {
-            mdlProgCode::rsCaptains.close();
-            if (saveInto(CurCapNum_))
-                tellInfo(m::CaptainUpdated);
-        } else {
-            // The list reads rsCaptains, so it must run before the close.
-            const int picked = pickCaptain();
-            mdlProgCode::rsCaptains.close();
-            if (picked == 0) {
-                tellInfo(m::CaptainNotUpdated);
-            } else if (saveInto(picked)) {
-                CurCapNum_ = picked;
-                tellInfo(m::CaptainUpdated);
-                CapLoaded_ = true;
-            }
+        // A single match is the one to update. When several captains share the names, the loaded
+        // one wins, else the user picks from the list; 0 means the list closed without a choice.
+        const int target = found == 1 ? currentCapnum() : CapLoaded_ ? CurCapNum_ : pickCaptain();
+        // Closed after the choice, since the row and the list are read from rsCaptains, and before
+        // saveInto, which reopens it on the number.
+        mdlProgCode::rsCaptains.close();
+        if (target == 0) {
+            tellInfo(m::CaptainNotUpdated);
+        } else if (saveInto(target)) {
+            CurCapNum_ = target;
+            CapLoaded_ = true;
+            tellInfo(m::CaptainUpdated);
         }
         setDefaultButton(cmdClear);
         txtfname->setFocus();
@@ -338,7 +327,7 @@
             return;
         }
         if (found == 1) {
-            const int capnum = mdlProgCode::rsCaptains.value(QStringLiteral("capnum")).toInt();
+            const int capnum = currentCapnum();
             mdlProgCode::rsCaptains.close();
             // Clears only when the captain was removed; refusals leave the form as it was.
             if (deleteOne(capnum)) {
